When an exception is caught in a field, blob or structure export that then answers 0, null or an empty text, the caller has no sign that anything failed. A BtReadBlob that answers 0 looks like the end of the blob, a null from BtFreeStructure looks like a freed structure, and the 0 from BtUnbindField is what success answers.

After such an exception, BtGetLastError should report -1 for the database that the table or structure belongs to. Return values must stay as they are, null handles must keep working, and the caller's error procedure must not be called.

The exports I am looking at pass their work to the btapi function inside guarded, with a failure value as the first argument. For BtUnbindField, BtUnbindAll, BtReadBlob and BtWriteBlob that value is 0, for BtBindField and most structure functions it is nullptr, and for BtStrGetFileComment it is an empty literal. If the forward throws, the exception stops at the guard and the caller receives only that value. Nothing in these lines records that an exception happened, so the information is lost at that point.

This matters because those values are mostly ordinary answers too. The public header says that unbind answers 0, that BtFreeStructure answers null once the structure is freed, and that a field name is null for an index outside the structure. The comment above BtReadBlob already admits that a test for a negative result does not detect an exception there. The neighbours that answer kFailed do not have this problem, since a negative result shows the failure by itself, so I leave them alone.

The blob read is the clearest example. Suppose a blob holds 5000 bytes, the caller reads pieces of 4096 in a loop that runs while the answer is above 0, and the last status is 0. The first call answers 4096. If the second call throws before any operation stores a status, the present code answers 0 and the last status is still 0, so the caller keeps 4096 bytes and believes that the blob is complete. With the new code the second call still answers 0, but the last status is then -1, and a caller that asks BtGetLastError after the loop learns that the data is short.

A different return value would be the direct way to show the failure, but it would break callers. Read loops over BtReadBlob stop on any answer that is not positive, while code that adds up the bytes written would count a -1. The header also documents these failure values. The database already has a lastStatus field, and BtGetLastError is the exported way to read it, so storing the failure there gives callers a signal without changing any answer. The value is kFailed, -1, which the other exports here already use for an exception.

I considered putting this into guarded itself, but that template is shared and knows nothing about a database. A local wrapper, guardedNoted, is enough: its inner lambda catches the exception, stores the status and rethrows, and guarded then turns the exception into the failure value as before. That keeps one place that decides what crosses the C boundary. The lambda has a single return statement, so its deduced type is that of the forward, and nullptr and the empty literal still convert to the failure parameter.

The wrapper needs a database, and the exports receive different handles. BtGetStructure has it as a parameter, while BtTable and BtStruct both have a db member, so a small template, databaseOf, reads it from either. It answers null for a null handle, and guardedNoted checks for null before it stores anything. Calls such as BtUnbindField(nullptr, nullptr), which callers already make and expect to answer 0, therefore reach the forward exactly as they do today.

BtFreeStructure needs care with the order. The forward may release the structure and then throw, and reading s->db in the handler would then touch freed memory. databaseOf(s) is an argument of guardedNoted, so it is evaluated before the forward runs, and the handler uses only the saved database pointer. All the other exports that go through databaseOf get the same order.

I do not call the error procedure from the handler. It is the caller's code, it may itself throw or call back into the library, and the exception has just left the engine in a state that I cannot vouch for. I also leave the error information, the last operation and the current table untouched, because none of the documented error codes describes an unknown exception. The cost is that BtGetErrorInfo may still describe an earlier error, so the comment says that only the status is stored. The general remark in isamgate.h that nothing is changed on a failure probably deserves a mention of the last status at some point.

The stored -1 stays until something stores another status. A caller that wants to check a particular call should therefore ask right after it gets the ambiguous answer. A successful BtUnbindField, for instance, probably stores no status of its own, so a -1 from an earlier failure could still be there. That is how a last-status value normally behaves, but I state it in the comment, because the new use of BtGetLastError depends on it.

A test should open a database through BtOpenDataBaseEx2 with an allocator that can be told to throw, then call BtGetStructure for a structure that is not yet loaded. It should expect null as before and -1 from BtGetLastError, where today the status keeps whatever the last operation left. It still has to be checked that the allocation happens on that path. A second case should call the table and structure exports with null handles and expect today's answers, and a third should confirm that the error procedure is not called because of the exception.

@@ -7,19 +7,47 @@
 // exportsdb.cpp; changing one does not change the other.
 constexpr int32_t kFailed = -1;
 
+// The database that a table or a structure belongs to; null for a null handle.
+template <class Handle>
+BtDatabase* databaseOf(const Handle* handle) {
+  return handle != nullptr ? handle->db : nullptr;
+}
+
+// For the exports that answer 0, null or an empty text when the forward throws, which by itself
+// does not tell a caller that anything failed. The exception stores kFailed as the last status of
+// the database, where BtGetLastError finds it, and guarded then answers the failure value.
+//
+// Only the status is stored: the error procedure is the caller's code and is not run from here,
+// and the error information keeps what it held. The status stays until another one is stored, so
+// a caller asks for it right after the answer in doubt.
+template <class F>
+std::invoke_result_t<F&> guardedNoted(BtDatabase* db, std::invoke_result_t<F&> failure,
+                                      F&& forward) noexcept {
+  return guarded(failure, [&] {
+    try {
+      return forward();
+    } catch (...) {
+      if (db != nullptr) db->lastStatus = kFailed;
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
-// Null stands for an exception, so test the result before handing it to BtUnbindField.
+// Null stands for an exception too, so test the result before handing it to BtUnbindField.
 BtBinding* BtBindField(BtTable* t, const char* name, void* var, int32_t type, int32_t length) {
-  return guarded(nullptr, [&] { return btapi::BtBindField(t, name, var, type, length); });
+  return guardedNoted(databaseOf(t), nullptr,
+                      [&] { return btapi::BtBindField(t, name, var, type, length); });
 }
 
+// Both unbinds answer 0 with or without an exception; only the last status shows the difference.
 int32_t BtUnbindField(BtTable* t, BtBinding* binding) {
-  return guarded(0, [&] { return btapi::BtUnbindField(t, binding); });
+  return guardedNoted(databaseOf(t), 0, [&] { return btapi::BtUnbindField(t, binding); });
 }
 
 int32_t BtUnbindAll(BtTable* t) {
-  return guarded(0, [&] { return btapi::BtUnbindAll(t); });
+  return guardedNoted(databaseOf(t), 0, [&] { return btapi::BtUnbindAll(t); });
 }
 
 // The failure value is negative and so cannot be taken for a field index of 0 or more.
@@ -44,13 +72,14 @@
 }
 
 // Answers 0 when the forward throws, as BtWriteBlob does. A test for a negative result, which
-// detects an exception in BtOpenBlob or BtPosBlob, does not detect one here.
+// detects an exception in BtOpenBlob or BtPosBlob, does not detect one here; after a 0, a last
+// status of kFailed tells a failed read from the end of the blob.
 int32_t BtReadBlob(BtTable* t, void* buffer, int32_t length) {
-  return guarded(0, [&] { return btapi::BtReadBlob(t, buffer, length); });
+  return guardedNoted(databaseOf(t), 0, [&] { return btapi::BtReadBlob(t, buffer, length); });
 }
 
 int32_t BtWriteBlob(BtTable* t, const void* data, int32_t length) {
-  return guarded(0, [&] { return btapi::BtWriteBlob(t, data, length); });
+  return guardedNoted(databaseOf(t), 0, [&] { return btapi::BtWriteBlob(t, data, length); });
 }
 
 int32_t BtPosBlob(BtTable* t, int32_t offset) {
@@ -68,29 +97,31 @@
 }
 
 BtStruct* BtGetStructure(BtDatabase* db, const char* name) {
-  return guarded(nullptr, [&] { return btapi::BtGetStructure(db, name); });
+  return guardedNoted(db, nullptr, [&] { return btapi::BtGetStructure(db, name); });
 }
 
+// The database is read from the structure before the forward runs, since the structure may be
+// gone by the time an exception arrives.
 BtStruct* BtFreeStructure(BtStruct* s) {
-  return guarded(nullptr, [&] { return btapi::BtFreeStructure(s); });
+  return guardedNoted(databaseOf(s), nullptr, [&] { return btapi::BtFreeStructure(s); });
 }
 
 // Null on an exception, as in the two comment getters below, so callers must test before treating
-// the result as text.
+// the result as text. An index outside the structure gives null as well, without the status.
 const char* BtStrGetFieldName(BtStruct* s, int32_t index) {
-  return guarded(nullptr, [&] { return btapi::BtStrGetFieldName(s, index); });
+  return guardedNoted(databaseOf(s), nullptr, [&] { return btapi::BtStrGetFieldName(s, index); });
 }
 
 const char* BtStrGetComment(BtStruct* s, int32_t index) {
-  return guarded(nullptr, [&] { return btapi::BtStrGetComment(s, index); });
+  return guardedNoted(databaseOf(s), nullptr, [&] { return btapi::BtStrGetComment(s, index); });
 }
 
 const char* BtStrGetKeyComment(BtStruct* s, int32_t index) {
-  return guarded(nullptr, [&] { return btapi::BtStrGetKeyComment(s, index); });
+  return guardedNoted(databaseOf(s), nullptr, [&] { return btapi::BtStrGetKeyComment(s, index); });
 }
 
 // Falls back to an empty literal, unlike the getters by index, so an exception still yields a
-// terminated string.
+// terminated string; the last status tells it from a structure without a comment.
 const char* BtStrGetFileComment(BtStruct* s) {
-  return guarded("", [&] { return btapi::BtStrGetFileComment(s); });
+  return guardedNoted(databaseOf(s), "", [&] { return btapi::BtStrGetFileComment(s); });
 }
